The outcome of a form save does not reliably reach the user. When the save throws, the page's frame is left showing whatever its label read before, and the run log gets no line about the failure. On the manual-amounts page, a second save made while the first one's outcome is still flashing has its own message hidden early. A save that throws should be logged and shown as failed on its page, with its error still reaching the waiting caller and whoever runs the save. On the manual page, an earlier flash should not cut a later message short.

Both pages save through `saveForm`, which calls `save_form` on the window, settles the promise if there is one, and returns whether the file was written. Its catch block stores the error in the promise and rethrows. That serves the waiter and the thread's owner, but not the user, because the report of the outcome sits in the two callers, after the call to `saveForm`. An exception skips it completely.

On the settings page, `salvar_config_hui` calls `show_config_frame` first, and that frame is shown with whatever its label reads. If `save_form` then throws, `log_and_flash` never runs, so nothing replaces the label, nothing is logged and nothing hides the frame. The label may still hold the text of an earlier successful save, and a failed save would then look like a good one.

The manual page has the same hole. `salvar_config_hui_manual` makes its frame visible before the save, and every later step, from hiding the frame to the final hide, comes after the call that can throw. With a throwing save the window receives `set_manual_frame_visible(true)` and no further call from that function.

There is a second way to lose a message on the manual page. Each click on its button runs the save on a thread of its own, so two saves can overlap. After the flash sleep, the present code hides the frame unconditionally, without checking whether another save has put its own message there in the meantime.

With the default flash of 2 seconds, suppose save A shows its outcome at 0.0 s and save B shows its own at 1.1 s. Today A wakes at 2.0 s and hides the frame, so B's message is up for 0.9 s instead of 2. If B's message is the failure, the user can easily miss it. The failed-start branch of `salvar_manual_button` is exposed to the same thing: it shows the frame and leaves it up, but a flash still running from an earlier save takes it down.

For the exception I want one place that always reports, so I replace `saveForm` with `saveAndReport`, which receives the page's report as a callable. It catches whatever `save_form` throws into an `std::exception_ptr`, settles the promise with either the error or the boolean, calls the report with `written`, and finally rethrows the stored error. The alternative is a try block in each of the two page functions, but that would duplicate the order of promise, report and rethrow, which is exactly the part that has to stay right.

That order matters. The promise is still settled before the report, because the report blocks for the flash time and the run start holds the future of the settings save. A waiter therefore gets its answer or its error as early as it does now. The rethrow comes last, so the thread's owner still receives the original error. According to the declaration of `start_guarded_thread`, such a failure goes to the error file, and I keep that path because the frame says only that the save failed, not why.

A save that throws is reported with `written` false, so it gets the existing `kConfigSaveFailed` text, "Erro ao Salvar Configurações.". I see no reason for a separate text: for the user both cases mean that the save cannot be trusted. The waiter can still tell them apart, since a save that ran and wrote nothing answers false and one that threw makes `get()` throw.

For the overlap, I count how often the manual frame is shown. `showManualFrame` increments an atomic counter, shows the frame and returns the number of that show. `reportOnManualPage` keeps the number it got for its outcome, and after the sleep it hides the frame only if the counter still holds that number. In the timing above, A's start and report are shows 1 and 2, and B's are 3 and 4. At 2.0 s A finds 4 instead of 2 and leaves the frame alone, and at 3.1 s B finds its own 4 and hides it.

The number has to be taken at the report and not once per save. If A is slow and B finishes first, A's outcome appears during B's flash, and a number given at the start of each save would make B look like the latest and let it hide A's message. The start of a save counts as a show too, so an older flash leaves the frame up while the new save is working. This is safe only because every save that gets past `save_form` now ends in a report, throwing ones included; otherwise a skipped hide could leave the frame up for good.

I considered a mutex around the comparison and the hide, which would close the small gap between the two. However, the failed-start branch probably runs on the GUI thread, and the window's implementation hands calls over to that thread, so holding a lock across a window call risks a deadlock if such a call ever waits. What remains is a very short race. If a new save starts exactly inside it, the frame disappears only until that save reports, because the report shows it again. A failed start that lands in the gap could still be hidden, which I accept given how narrow the gap is.

The failed-start branch in `salvar_manual_button` goes through `showManualFrame` as well. It discards the returned number because no thread is left to hide the frame, but counting the show makes any running flash outdated, so the failure stays on the page. The settings page keeps `log_and_flash` for its timing. That helper is declared in a shared header and does its own waiting and hiding, so I do not rebuild it here for the sake of the counter.

For a single save that does not throw, the calls stay in the same order. The manual page still shows the frame, saves, hides it, sets the text, logs, shows it again, sleeps and hides it. With a throwing `save_form`, the present code stops after the first show, while the new code goes through the same sequence with the failure text and `success` false, and then rethrows. One visible difference is that the error reaches the owner of the save after the flash instead of at once.

Tests should use a window whose `save_form` throws and check, for both pages, that the failure text is logged once, that the frame shows it as an error, and that the original exception still leaves the function. For the settings page, the future should hold that same exception before the flash ends. For the overlap, a clock whose `sleep_for` runs a second manual save during the first one's flash makes the case deterministic: the frame should be hidden after the second flash, and the first should add no hide of its own afterwards. Failing to start a thread during that sleep should leave the frame visible at the end.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's button and table actions: saving the form, taking the path of a list
  * and cancelling a signal by double-click. Each save button hands its work to a thread, and both
- * pages save through saveForm, which also settles the promise of a waiting caller. When no thread
- * can be started, the button function itself reports the failed save. The cancel keeps its arm in
+ * pages save through saveAndReport, which settles the promise of a waiting caller, reports the
+ * outcome and then passes on what the save threw. When no thread can be started, the button
+ * function itself reports the failed save. Saves of the manual page can overlap, so a flash there
+ * hides the frame only if nobody has shown it since. The cancel keeps its arm in
  * the global state between two calls, walks the schedule under the state lock and logs only after
  * releasing it.
  */
@@ -13,6 +15,7 @@
 #include "robot/RunLog.h"
 #include "util/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -30,48 +33,77 @@
     return std::string(written ? kConfigSaved : kConfigSaveFailed);
 }
 
-// Settles the promise before the caller logs and flashes the outcome, so a waiter does not sit
-// through the flash. A failure goes two ways: into the promise for the waiter, and rethrown to
-// whoever runs the save.
-bool saveForm(const RunEnvironment& env, std::promise<bool>* saved)
-{
-    try {
-        const bool written = env.window->save_form();
-        if (saved != nullptr) {
-            saved->set_value(written);
-        }
-        return written;
-    } catch (...) {
-        if (saved != nullptr) {
-            saved->set_exception(std::current_exception());
-        }
-        throw;
-    }
-}
-
-} // namespace
-
-void salvar_config_hui(const RunEnvironment& env, std::promise<bool>* saved)
-{
-    env.window->show_config_frame();
-    const bool written = saveForm(env, saved);
-    log_and_flash(env, StatusFrame::Config, outcomeText(written), written);
-}
-
-void salvar_config_hui_manual(const RunEnvironment& env)
+// Counts how often the manual page's frame was shown. A flash whose number is no longer the latest
+// leaves the frame to whoever has shown it since.
+std::atomic<unsigned> manualFrameShows { 0 };
+
+unsigned showManualFrame(RunWindow& window)
+{
+    // Counted before the call, so a flash that ends meanwhile already finds itself outdated.
+    const unsigned show = ++manualFrameShows;
+    window.set_manual_frame_visible(true);
+    return show;
+}
+
+// Logs the outcome and flashes it on the manual page. The sleep blocks the calling thread, which is
+// why the button runs the save on a thread of its own.
+void reportOnManualPage(const RunEnvironment& env, bool written)
 {
     RunWindow& window = *env.window;
-    window.set_manual_frame_visible(true);
-    const bool written = saveForm(env, nullptr);
     const std::string text = outcomeText(written);
-    // Hidden while the text changes, then shown for the flash time and hidden again. The sleep
-    // blocks the calling thread, which is why the button runs this on a thread of its own.
+    // Hidden while the text changes, then shown for the flash time and hidden again, unless
+    // another save has shown the frame in the meantime.
     window.set_manual_frame_visible(false);
     window.set_manual_frame_text(text, written);
     log(*env.reporter, text);
-    window.set_manual_frame_visible(true);
+    const unsigned show = showManualFrame(window);
     Clock::instance().sleep_for(env.timing.flash);
-    window.set_manual_frame_visible(false);
+    if (manualFrameShows.load() == show) {
+        window.set_manual_frame_visible(false);
+    }
+}
+
+// Saves the form and calls `report` with whether the file was written. The promise is settled
+// before the report, so a waiter does not sit through the flash. A save that throws is reported as
+// not written; its error goes into the promise for the waiter and, after the report, to whoever
+// runs the save.
+template <typename Report>
+void saveAndReport(const RunEnvironment& env, std::promise<bool>* saved, const Report& report)
+{
+    bool written = false;
+    std::exception_ptr failure;
+    try {
+        written = env.window->save_form();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (saved != nullptr) {
+        if (failure) {
+            saved->set_exception(failure);
+        } else {
+            saved->set_value(written);
+        }
+    }
+    report(written);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
+void salvar_config_hui(const RunEnvironment& env, std::promise<bool>* saved)
+{
+    env.window->show_config_frame();
+    saveAndReport(env, saved, [&env](bool written) {
+        log_and_flash(env, StatusFrame::Config, outcomeText(written), written);
+    });
+}
+
+void salvar_config_hui_manual(const RunEnvironment& env)
+{
+    showManualFrame(*env.window);
+    saveAndReport(env, nullptr, [&env](bool written) { reportOnManualPage(env, written); });
 }
 
 std::shared_future<bool> salvar_config_button(const RunEnvironment& env)
@@ -98,7 +130,9 @@
         const std::string text(kConfigSaveFailed);
         log(*env.reporter, text);
         env.window->set_manual_frame_text(text, false);
-        env.window->set_manual_frame_visible(true);
+        // The frame stays shown: no thread is left to hide it, and counting this show keeps the
+        // flash of an earlier save from doing so.
+        showManualFrame(*env.window);
     }
 }
 
